The bridge tests exercise only the plain send and receive calls. The variants that can take a bound, and that report whether the other window took the packet, have no cases here. A driver relies on that report to tell a fresh reply from a stale one. Please cover a live and a vanished peer, with and without a bound, for both sending and receiving.

The nearest existing check sends to a window that is gone and expects 0x0777, the value of an earlier reply. That is the documented contract of bridgeSend: without a reply, the latest earlier value stands. It also means that the returned number alone cannot tell a caller whether anybody answered. The header offers bridgeSendWithin with its taken output for this, and bridgeReceiveWithin returns the same information about a reply. Neither is called in these tests, so a mistake in either report would pass unnoticed here.

I put the sending case next to that check and make it a parameterized Bridge test, so that the answering target lives once in this thread and once in the peer process. The handler's result is 0x0456. A send to the answering window returns 0x0456 and must set taken to true. The following send to the vanished window returns 0x0456 again, now as a stale value, and must set taken to false. With bridgeSend both calls look identical to the caller, and with bridgeSendWithin only taken separates them. I preset taken to the opposite of the expected value before each call, so a function that forgets to write it fails.

Both tests loop over a bound and a null pointer, because the header describes two ways of deciding. With a bound, a target that is gone, hung or too slow counts as not taking the packet. Without one, an answer of 0 counts that way too. The vanished window must give false under both rules. The live windows must give true under both, which relies on the test windows answering WM_COPYDATA with 1. For the bound I use SMTO_ABORTIFHUNG with 10000 milliseconds, which should be generous enough for a slow machine. I leave out SMTO_BLOCK, because a reply from another process has to be dispatched while the sender is still waiting.

The receiving case calls bridgeReceiveWithin directly, so it needs the target in this thread and belongs beside the other direct calls. A number request with dwData 0x05000001 gives true when its sender is alive and false when its sender is gone. After both passes of the loop the live sender holds exactly two packets, one reply per pass, so a true result is tied to a reply that really arrived. A packet with dwData 0x0BA80022 is itself a reply, so no answer is due. It must give true even when the named sender no longer exists, since false is reserved for a reply that was due and not taken.

I do not cover a hung or slow target. That would need a peer that stalls on purpose, and the TargetSide interface has no call for it; a test built on real timeouts would also be slow and sensitive to load. I also make no claim about the silent window, because without a bound the outcome depends on what its procedure returns for WM_COPYDATA, and that still has to be checked.

@@ -259,6 +259,29 @@
     EXPECT_EQ(bridgeSend(sender.hwnd(), gone, 0x0500, 1, 5, 0, 0), 0x0777);
 }
 
+// A stale value looks like a fresh one; only "taken" tells them apart.
+TEST_P(Bridge, TheSenderLearnsWhetherItsPacketWasTaken)
+{
+    HWND gone;
+    {
+        BridgeWindow doomed;
+        gone = doomed.hwnd();
+    }
+    const BridgeBound bound = {SMTO_ABORTIFHUNG, 10000};
+    side->setResult(0x0456);
+    for (const BridgeBound *within : {&bound, static_cast<const BridgeBound *>(nullptr)}) {
+        SCOPED_TRACE(within ? "bounded" : "unbounded");
+        bool taken = false;
+        EXPECT_EQ(bridgeSendWithin(within, sender.hwnd(), side->answering(), 0x0500, 1, 5, 0, 0,
+                                   &taken),
+                  0x0456);
+        EXPECT_TRUE(taken);
+        taken = true;
+        EXPECT_EQ(bridgeSendWithin(within, sender.hwnd(), gone, 0x0500, 1, 5, 0, 0, &taken), 0x0456);
+        EXPECT_FALSE(taken);
+    }
+}
+
 // When msg itself is the reply code, the caller is sending a reply by hand
 // and wants SendMessageA's result, not a reply value.
 TEST_P(Bridge, SendingTheReplyCodeReturnsSendMessageResult)
@@ -409,6 +432,28 @@
     EXPECT_TRUE(own.packets().empty()) << "replies are not answered";
 }
 
+TEST(vornwm32, TheReceiverLearnsWhetherItsReplyWasTaken)
+{
+    BridgeWindow sender;
+    TargetWindows target;
+    HWND gone;
+    {
+        BridgeWindow doomed;
+        gone = doomed.hwnd();
+    }
+    const BridgeBound bound = {SMTO_ABORTIFHUNG, 10000};
+    const COPYDATASTRUCT request = packet(0x05000001, "00000005\0\0\0\0\0\0\0", 16);
+    const COPYDATASTRUCT reply = packet(0x0BA80022, "00000005\0\0\0\0\0\0\0", 16);
+    for (const BridgeBound *within : {&bound, static_cast<const BridgeBound *>(nullptr)}) {
+        SCOPED_TRACE(within ? "bounded" : "unbounded");
+        EXPECT_TRUE(bridgeReceiveWithin(within, target.answering(), sender.hwnd(), &request));
+        EXPECT_FALSE(bridgeReceiveWithin(within, target.answering(), gone, &request));
+        EXPECT_TRUE(bridgeReceiveWithin(within, target.answering(), gone, &reply))
+            << "no answer was due";
+    }
+    EXPECT_EQ(sender.packets().size(), 2u);
+}
+
 // A handler that itself sends through the bridge overwrites the shared block
 // while the outer request is being handled; the outer exchange still carries
 // its own text and result.
